A read of the card file that a signal interrupts before the wanted bytes arrive is treated as a failed read, although nothing is wrong with the file. Such a read should carry on where it stopped, while genuine system errors keep being reported with their error number.

In `fill_window`, one `std::fread` call fills the window. If it returns fewer than `capacity` bytes and `std::ferror` is set, the code takes `errno`, clears the error indicator and calls `fail_read` when `got < needed`. It makes no distinction between error numbers. `EINTR` only says that a signal handler ran during the read, so the same request would normally succeed if it were repeated. Regular local files are rarely affected. Pipes and some network file systems are the likelier places, and only when a handler is installed without automatic restart.

I put the retry in a small helper, `read_block`, directly around `std::fread`. Retrying in the callers of `fill_window` would be worse, because by then the failure has already been recorded through `fail_read`. The helper adds up the bytes from each attempt and continues at `to + got`, so bytes that arrived before the signal are kept and `in.file_position` still advances by the true total. It also stores `errno` in `error` immediately after each `std::fread`, so `fill_window` no longer has to fetch it later.

Take a `capacity` of 4096 and a `needed` of 100, with a signal after 40 bytes. Today `got` is 40, so `fail_read` receives `EINTR`. With the helper, the indicator is cleared, the remaining 4056 bytes are requested, and `got` becomes 4096 if the file holds them. If the signal comes after 200 bytes instead, today's code reports no failure but leaves a window of 200 bytes, whereas the helper goes on to fill it.

The loop ends on a full block, at the end of the file, or on any error other than `EINTR`. If an `EIO` follows an interruption, the indicator is still set on return and `error` holds `EIO`, so `fill_window` reports it as it does now. An end of file after an interruption leaves the indicator clear and is not mistaken for an error. There is no limit on retries, since each one needs another interruption. A test should use a stream that fails once with `EINTR` partway through and then continues, checking that the bytes are complete and in order, and a second stream that fails with `EIO`, checking that this number is still reported.

@@ -34,6 +34,22 @@
     in.file_position = in.index_position;
 }
 
+// Reads up to `capacity` bytes into `to`, going on where a signal cut the read
+// short. Fewer arrive at the end of the file or at a system error, whose number
+// is then in `error`, with the file's error indicator left set.
+std::size_t read_block(std::FILE* file, unsigned char* to, std::size_t capacity, int& error) {
+    std::size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(to + got, 1, capacity - got, file);
+        error = errno;
+        if (got == capacity || !std::ferror(file) || error != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
 // Loads into `window` the block of up to `capacity` bytes that starts at
 // `position`; `needed` of them are wanted now. Fewer arrive at the end of the
 // file. A system error sets read_failed only when it cuts off wanted bytes.
@@ -59,13 +75,12 @@
         }
         in.file_position = position;
     }
-    errno = 0;
-    const std::size_t got = std::fread(window.bytes.data(), 1, capacity, in.file);
+    int error = 0;
+    const std::size_t got = read_block(in.file, window.bytes.data(), capacity, error);
     window.size = got;
     in.file_position += static_cast<std::int64_t>(got);
     if (got < capacity) {
         if (std::ferror(in.file)) {
-            const int error = errno;
             std::clearerr(in.file);  // a later read may try again
             if (got < needed) {
                 fail_read(in, error);
